Measurements that do not fit their CAN field are sent wrapped around by the simulated Model 3/Y, so they come out as other, believable readings. A pack at -30 °C leaves in 0x312 as 98 °C, and a pack mass of 600 kg leaves in 0x392 as 344 kg. Anyone trying a very cold or otherwise extreme car against the decoders is misled by this. Every scaled measurement the car broadcasts should stop at the nearest value its field can carry when it is out of range. Values that already fit must be sent exactly as today.

Each scaled measurement in this vehicle goes through `counts`, which divides by the field's step and rounds to a signed 64-bit integer. The result then goes to `FramePacker::bits` with a start and a length, or through a `static_cast` to `uint16_t`, `uint32_t` or `uint8_t`. Neither route looks at the size of the number. `bits` writes the low `length` bits and drops the rest, and the casts do the same for their own widths.

As long as the truth stays inside a field, that is correct. Once it leaves the field, the count is reduced modulo the field's size, and the frame carries a number with no relation to the truth. Nothing marks it as wrong, because every bit pattern is an ordinary reading to whoever decodes it.

The clearest case is the cold pack. In 0x312 the temperatures are shifted by 25 and sent in steps of 0.25 in 9 bits. For `tempMin` of -30 the count is -5 / 0.25 = -20, and the low 9 bits of -20 are 492. Read back, that is 492 * 0.25 - 25 = 98 °C. Frame 0x332 shifts the same temperature by 40 in steps of 0.5, so it sends 20 and reads back correctly as -30. The car therefore contradicts itself about one sensor value, and the wrong reading is a hot pack instead of a cold one. With the count held to the field, 0x312 sends 0, which reads as -25: still not exact, but as close as the frame can express.

The upper end fails in the same way. In 0x392 the mass is sent less 300 in one byte, so 600 kg gives 300, the cast keeps 44, and a decoder gets 344 kg. Held to the byte it becomes 255, which is 555 kg. The odometer in 0x3F3 has 24 bits in steps of 0.1: at 1,700,000 km the count is 17,000,000, which wraps to 222,784 and reads as 22,278.4 km, while 0x3B6 still carries the full distance. The nearest end is 16,777,215, or 1,677,721.5 km.

The remedy is to limit the count before it is packed, and to do it for all of these fields and not just the temperatures. The cause is identical everywhere: the energy figures, the cell voltages, the power and current limits, the speeds and the range all trust the truth to fit. Limiting only 0x312 would leave the same trap in the frame next to it.

I could put the limit into `FramePacker::bits` itself, but that is the wrong place. Its own comment promises that a negative raw value is written as its two's complement, and it cannot know whether a field is signed. It also packs flags, state codes and multiplexer values, which are not measurements. `counts` is no better, because it does not know the width of the field it feeds, and it is shared by the encoding of more than this car. So the limit belongs in small local helpers that are told the width.

`fieldCounts` takes the value, the step and the width in bits, and clamps the rounded count to 0 up to the highest value of that width. It clamps after rounding, which matters at the edges: a value slightly above the last step that still rounds to it is sent unchanged, and so is one slightly below zero that rounds to zero. `u16Counts` is the same thing for the unsigned 16-bit fields, and it also takes over the cast that each of those call sites repeats today.

The pack current needs different treatment. It is negated and sent as a signed 16-bit number, so 50 A becomes -500 counts, stored as 0xFE0C. An unsigned limit would turn every discharge current into zero, which would be far worse than the present behaviour. `i16Counts` clamps to -32768 through 32767 and then casts, so 50 A still gives 0xFE0C and only currents beyond roughly 3276 A are held back.

The low-voltage current in 0x261 is the one field whose sign I have to infer. The truth's description says amperes are positive for discharge, so a charging 12 V battery is probably negative, and the present cast already sends such a count as two's complement. I treat it as signed, which keeps negative currents as they are. The price is that the count stops at 32767, about 163.8 A, where the cast would let larger counts through. If the decoder reads this field as unsigned, that choice has to be revisited, so it should be checked against the decoder.

Passing the width to both `bits` and `fieldCounts` repeats a number, and the two could drift apart. A chained packer method taking the width once would avoid that, but it would have to live in the shared header or in a wrapper class that returns itself from every call. For encoders this short, the two equal numbers sit next to each other on one line and are easy to compare, so I accept the repetition.

Some raw values stay on plain `bits`. The contactor and state codes, the flags, the cell indexes and the reserved configuration code are not scaled quantities, and clamping a code to the end of its range would just produce a different code. The same goes for the multiplexer bytes. Their bits are unaffected.

One side effect deserves a thought. A value above the range of an unsigned field now goes out as a field with all bits set, and some decoders may treat that pattern as "not available". That is already what the exact top value sends today, and a missing reading is a more honest answer than an invented one. Whether any decoder of this program does so still has to be checked, but it does not change the choice.

Three comments have to follow the behaviour. The temperature comment should say what happens below -25 in 0x312. The mass comment should say that masses outside 300 to 555 go out as the nearer of the two. The odometer comment should say that 0x3F3 stays at its end. The remark on the pack current speaks of a cast doing the storing, which now happens inside the helper, so it needs rewording as well. Timing does not come into this: what the tests ask of `cellFramesActive` depends on requests and times, not on how a measurement is encoded.

A test should poll a car with `tempMin` at -30 and expect a raw 0 in the 0x312 field and 20 in the 0x332 field. It should set the mass to 600 and expect 255 in byte 2 of page 0 or 1, whichever carries the mass, which is page 1. It should also pin the signed case, with 50 A still giving 0xFE0C and a current far beyond the range giving the end with the right sign. Finally, a value exactly on the top step, such as a mass of 555, should come through untouched, so that the limit is known not to start one count early.

@@ -24,6 +24,23 @@
   std::vector<int> v(static_cast<std::size_t>(n));
   std::iota(v.begin(), v.end(), 0);
   return v;
+}
+
+// A value as the raw count of an unsigned field of the given width in bits. FramePacker::bits keeps
+// only the low bits of what it is handed, so a count outside the field would come out as another
+// reading that looks real: -30 degrees in the 9 bits of 0x312 would read as 98. Such a value is
+// sent as the nearer end of the field instead.
+int64_t fieldCounts(double value, double scale, int width) {
+  const int64_t highest = (int64_t{1} << width) - 1;
+  return std::clamp<int64_t>(counts(value, scale), 0, highest);
+}
+
+// The same for the unsigned 16-bit fields: 0 to 65535 counts.
+uint16_t u16Counts(double value, double scale) { return static_cast<uint16_t>(fieldCounts(value, scale, 16)); }
+
+// For the 16-bit fields that carry a sign: -32768 to 32767 counts, as two's complement.
+uint16_t i16Counts(double value, double scale) {
+  return static_cast<uint16_t>(std::clamp<int64_t>(counts(value, scale), -32768, 32767));
 }
 
 FrameData model3YCellFrame(const Model3YTruth& t, int m) {
@@ -35,7 +52,7 @@
   // Byte 1 depends on how many groups are present: 2, 10 and 42 are binary 10, 1010 and 101010,
   // one more pair of bits for each group.
   p.byte(0, static_cast<uint8_t>(m)).byte(1, static_cast<uint8_t>(k == 1 ? 2 : k == 2 ? 10 : 42));
-  for (int i = 0; i < k; ++i) p.u16(2 + 2 * i, static_cast<uint16_t>(counts(t.groupVolts[static_cast<std::size_t>(3 * m + i)], 0.0001)));
+  for (int i = 0; i < k; ++i) p.u16(2 + 2 * i, u16Counts(t.groupVolts[static_cast<std::size_t>(3 * m + i)], 0.0001));
   return p.data();
 }
 
@@ -57,25 +74,25 @@
   // This layout has no multiplexer and ignores mux. Five fields of 11 bits, 8 bits of buffer and
   // one flag fill the 64 bits exactly.
   if (t.energyLayout == EnergyLayout352::Older) {
-    p.bits(0, 11, counts(e.nominalFull, 0.1))
-        .bits(11, 11, counts(e.nominalRemain, 0.1))
-        .bits(22, 11, counts(e.expectedRemain, 0.1))
-        .bits(33, 11, counts(e.idealRemain, 0.1))
-        .bits(44, 11, counts(e.energyToCharge, 0.1))
-        .bits(55, 8, counts(e.energyBuffer, 0.1))
+    p.bits(0, 11, fieldCounts(e.nominalFull, 0.1, 11))
+        .bits(11, 11, fieldCounts(e.nominalRemain, 0.1, 11))
+        .bits(22, 11, fieldCounts(e.expectedRemain, 0.1, 11))
+        .bits(33, 11, fieldCounts(e.idealRemain, 0.1, 11))
+        .bits(44, 11, fieldCounts(e.energyToCharge, 0.1, 11))
+        .bits(55, 8, fieldCounts(e.energyBuffer, 0.1, 8))
         .bits(63, 1, e.fullChargeComplete ? 1 : 0);
   } else if (mux == 0) {
     // The newer layout spreads the set over two pages with 16-bit fields in steps of 0.02, so 75
     // is sent as 3750. The buffer on the other page uses 0.01.
     p.byte(0, 0)
-        .u16(2, static_cast<uint16_t>(counts(e.nominalFull, 0.02)))
-        .u16(4, static_cast<uint16_t>(counts(e.nominalRemain, 0.02)))
-        .u16(6, static_cast<uint16_t>(counts(e.idealRemain, 0.02)));
+        .u16(2, u16Counts(e.nominalFull, 0.02))
+        .u16(4, u16Counts(e.nominalRemain, 0.02))
+        .u16(6, u16Counts(e.idealRemain, 0.02));
   } else {
     p.byte(0, 1)
-        .u16(2, static_cast<uint16_t>(counts(e.energyBuffer, 0.01)))
-        .u16(4, static_cast<uint16_t>(counts(e.expectedRemain, 0.02)))
-        .u16(6, static_cast<uint16_t>(counts(e.energyToCharge, 0.02)));
+        .u16(2, u16Counts(e.energyBuffer, 0.01))
+        .u16(4, u16Counts(e.expectedRemain, 0.02))
+        .u16(6, u16Counts(e.energyToCharge, 0.02));
   }
   return p.data();
 }
@@ -136,18 +153,18 @@
 
   // Battery management.
   add(0x132, 10, 0, {}, [&t](int) {
-    // The current is sent with its sign reversed: 50 becomes -500 steps of 0.1, which the cast
-    // stores as the two's complement 0xFE0C.
-    return FramePacker(8).u16(0, static_cast<uint16_t>(counts(t.packVolts, 0.01)))
-        .u16(2, static_cast<uint16_t>(counts(-t.packAmps, 0.1)))
+    // The current is sent with its sign reversed: 50 becomes -500 steps of 0.1, stored as the
+    // two's complement 0xFE0C. It therefore needs the signed limits.
+    return FramePacker(8).u16(0, u16Counts(t.packVolts, 0.01))
+        .u16(2, i16Counts(-t.packAmps, 0.1))
         .data();
   });
   add(0x212, 100, 1, {}, [&t](int) {
     return FramePacker(8)
         .bits(1, 1, t.notEnoughPowerForDrive).bits(2, 1, t.notEnoughPowerForSupport)
         .bits(8, 3, t.contactorState).bits(16, 3, t.hvState)
-        .bits(19, 10, counts(t.isolationKOhm, 10)).bits(32, 4, t.mainState)
-        .bits(40, 11, counts(t.chargePowerKW, 0.125))
+        .bits(19, 10, fieldCounts(t.isolationKOhm, 10, 10)).bits(32, 4, t.mainState)
+        .bits(40, 11, fieldCounts(t.chargePowerKW, 0.125, 11))
         .data();
   });
   add(0x20A, 100, 2, {}, [&t](int) {
@@ -155,37 +172,41 @@
   });
   add(0x224, 100, 3, {}, [&t](int) {
     return FramePacker(8).bits(2, 2, t.dcdc12VSupportStatus).bits(15, 1, t.dcdcFaulted)
-        .bits(16, 12, counts(t.dcdcLVOutputCurrent, 0.1))
+        .bits(16, 12, fieldCounts(t.dcdcLVOutputCurrent, 0.1, 12))
         .data();
   });
   add(0x232, 100, 4, {}, [&t](int) {
-    return FramePacker(8).u16(2, static_cast<uint16_t>(counts(t.hvilInVoltage, 0.001))).data();
+    return FramePacker(8).u16(2, u16Counts(t.hvilInVoltage, 0.001)).data();
   });
   add(0x252, 100, 5, {}, [&t](int) {
-    return FramePacker(8).u16(0, static_cast<uint16_t>(counts(t.maxRegenKW, 0.01)))
-        .u16(2, static_cast<uint16_t>(counts(t.maxDischargeKW, 0.013)))
+    return FramePacker(8).u16(0, u16Counts(t.maxRegenKW, 0.01))
+        .u16(2, u16Counts(t.maxDischargeKW, 0.013))
         .data();
   });
   add(0x292, 100, 6, {}, [&t](int) {
-    return FramePacker(8).bits(0, 10, counts(t.socMin, 0.1)).bits(10, 10, counts(t.socUI, 0.1))
-        .bits(20, 10, counts(t.socMax, 0.1)).bits(30, 10, counts(t.socAverage, 0.1))
+    return FramePacker(8).bits(0, 10, fieldCounts(t.socMin, 0.1, 10)).bits(10, 10, fieldCounts(t.socUI, 0.1, 10))
+        .bits(20, 10, fieldCounts(t.socMax, 0.1, 10)).bits(30, 10, fieldCounts(t.socAverage, 0.1, 10))
         .data();
   });
   add(0x2B4, 10, 7, {}, [&t](int) {
-    return FramePacker(8).bits(0, 10, counts(t.dcdcLVBusVoltage, 0.0390625))
-        .bits(24, 12, counts(t.dcdcLVOutputCurrent, 0.1))
+    return FramePacker(8).bits(0, 10, fieldCounts(t.dcdcLVBusVoltage, 0.0390625, 10))
+        .bits(24, 12, fieldCounts(t.dcdcLVOutputCurrent, 0.1, 12))
         .data();
   });
   add(0x2D2, 100, 8, {}, [&t](int) {
-    return FramePacker(8).u16(0, static_cast<uint16_t>(counts(t.minPackLimit, 0.01)))
-        .u16(2, static_cast<uint16_t>(counts(t.maxPackLimit, 0.01)))
-        .bits(32, 14, counts(t.maxChargeA, 0.1)).bits(48, 14, counts(t.maxDischargeA, 0.128))
+    return FramePacker(8).u16(0, u16Counts(t.minPackLimit, 0.01))
+        .u16(2, u16Counts(t.maxPackLimit, 0.01))
+        .bits(32, 14, fieldCounts(t.maxChargeA, 0.1, 14))
+        .bits(48, 14, fieldCounts(t.maxDischargeA, 0.128, 14))
         .data();
   });
   // Temperatures are shifted by 25 so that -25 is sent as zero: 20 gives 45 / 0.25 = 180. Frame
-  // 0x332 carries the same two values shifted by 40 in steps of 0.5, where 20 gives 120.
+  // 0x332 carries the same two values shifted by 40 in steps of 0.5, where 20 gives 120. Between
+  // -40 and -25 only 0x332 is exact, and 0x312 stays at zero.
   add(0x312, 100, 9, {}, [&t](int) {
-    return FramePacker(8).bits(44, 9, counts(t.tempMin + 25, 0.25)).bits(53, 9, counts(t.tempMax + 25, 0.25)).data();
+    return FramePacker(8).bits(44, 9, fieldCounts(t.tempMin + 25, 0.25, 9))
+        .bits(53, 9, fieldCounts(t.tempMax + 25, 0.25, 9))
+        .data();
   });
   add(0x332, 100, 11, {1, 0}, [&t](int mux) {
     FramePacker p(8);
@@ -193,10 +214,10 @@
       // This page needs at least one cell group. The indexes are 0-based and have 7 bits, so 127
       // is the highest that fits.
       const Extremes x = extremes(t.groupVolts);
-      p.bits(2, 12, counts(x.max, 0.002)).bits(16, 12, counts(x.min, 0.002))
+      p.bits(2, 12, fieldCounts(x.max, 0.002, 12)).bits(16, 12, fieldCounts(x.min, 0.002, 12))
           .bits(32, 7, x.maxIndex).bits(40, 7, x.minIndex);
     } else {
-      p.bits(16, 8, counts(t.tempMax + 40, 0.5)).bits(24, 8, counts(t.tempMin + 40, 0.5));
+      p.bits(16, 8, fieldCounts(t.tempMax + 40, 0.5, 8)).bits(24, 8, fieldCounts(t.tempMin + 40, 0.5, 8));
     }
     // The page number takes the two lowest bits only; the fields above start at bit 2 or later and
     // are not disturbed.
@@ -215,9 +236,9 @@
     FramePacker p(8);
     p.byte(0, static_cast<uint8_t>(mux));
     // The mass is sent less 300 in a single byte, so 480 becomes 180 and values from 300 to 555
-    // fit.
+    // fit. A mass outside them is sent as the nearer of the two.
     if (mux == 0) p.bits(8, 5, t.reservedConfig0);
-    else p.byte(2, static_cast<uint8_t>(counts(t.packMassKg - 300, 1))).u16(5, static_cast<uint16_t>(counts(t.beginningOfLifeKWh, 0.1)));
+    else p.byte(2, static_cast<uint8_t>(fieldCounts(t.packMassKg - 300, 1, 8))).u16(5, u16Counts(t.beginningOfLifeKWh, 0.1));
     return p.data();
   });
   // Rounds up: 106 groups give 108 / 3 = 36 pages, the last with one group. The count is fixed
@@ -230,26 +251,32 @@
   add(0x118, 20, 16, {}, [&t](int) { return FramePacker(8).bits(21, 3, teslaGearCode(t.gear)).data(); });
   // Shifted by 40 before scaling, so standing still is sent as 500 and 100 as 140 / 0.08 = 1750.
   // Frame 0x3D9 has the same speed unshifted in steps of 1/256.
-  add(0x257, 20, 17, {}, [&t](int) { return FramePacker(8).bits(12, 12, counts(t.speedKph + 40, 0.08)).data(); });
+  add(0x257, 20, 17, {}, [&t](int) {
+    return FramePacker(8).bits(12, 12, fieldCounts(t.speedKph + 40, 0.08, 12)).data();
+  });
   // The two pages of 0x261 are separate entries, which gives each its own phase, 18 and 23 ms, at
-  // the same period.
+  // the same period. The current can flow either way and is sent with its sign.
   add(0x261, 100, 18, {0}, [&t](int) {
-    return FramePacker(8).byte(0, 0).u16(2, static_cast<uint16_t>(counts(t.lvAmps, 0.005))).data();
+    return FramePacker(8).byte(0, 0).u16(2, i16Counts(t.lvAmps, 0.005)).data();
   });
   add(0x261, 100, 23, {1}, [&t](int) {
-    return FramePacker(8).byte(0, 1).bits(32, 12, counts(t.lvVolts, 0.00544368)).data();
+    return FramePacker(8).byte(0, 1).bits(32, 12, fieldCounts(t.lvVolts, 0.00544368, 12)).data();
   });
   add(0x273, 100, 19, {}, [&t](int) { return FramePacker(8).bits(0, 1, t.accRail).data(); });
   add(0x2F3, 500, 20, {}, [&t](int) { return FramePacker(8).bits(26, 3, t.hvacRail ? 2 : 0).data(); });
-  add(0x33A, 1000, 21, {}, [&t](int) { return FramePacker(8).bits(0, 10, counts(t.rangeMiles, 1)).data(); });
+  add(0x33A, 1000, 21, {}, [&t](int) { return FramePacker(8).bits(0, 10, fieldCounts(t.rangeMiles, 1, 10)).data(); });
   add(0x353, 500, 22, {}, [&t](int) {
     return FramePacker(8).bits(4, 1, t.displayReady).bits(5, 1, t.displayOn).data();
   });
   // The odometer goes out twice: 12345.6 km is 12345600 here and 123456 in 0x3F3, whose 24 bits in
-  // steps of 0.1 end near 1.67 million km.
-  add(0x3B6, 1000, 24, {}, [&t](int) { return FramePacker(8).u32(0, static_cast<uint32_t>(counts(t.odometerKm, 0.001))).data(); });
-  add(0x3D9, 1000, 25, {}, [&t](int) { return FramePacker(8).bits(24, 16, counts(t.speedKph, 1.0 / 256)).data(); });
-  add(0x3F3, 1000, 26, {}, [&t](int) { return FramePacker(8).bits(0, 24, counts(t.odometerKm, 0.1)).data(); });
+  // steps of 0.1 end near 1.67 million km. Beyond that 0x3F3 stays at its end.
+  add(0x3B6, 1000, 24, {}, [&t](int) {
+    return FramePacker(8).u32(0, static_cast<uint32_t>(fieldCounts(t.odometerKm, 0.001, 32))).data();
+  });
+  add(0x3D9, 1000, 25, {}, [&t](int) {
+    return FramePacker(8).bits(24, 16, fieldCounts(t.speedKph, 1.0 / 256, 16)).data();
+  });
+  add(0x3F3, 1000, 26, {}, [&t](int) { return FramePacker(8).bits(0, 24, fieldCounts(t.odometerKm, 0.1, 24)).data(); });
   add(0x405, 100, 27, {0, 1, 2}, [&t](int part) { return teslaVINPart(t.vin, part, 0x10); });
   // Only pages 3 and 4 carry values; the others hold nothing but their page number.
   add(0x7FF, 100, 28, {0, 1, 2, 3, 4}, [&t](int mux) {
